When the small-region clean-up runs under a library metric other than the two CIE 1976 ones, such as CIEDE2000, the nearest-neighbour search calls the metric for every bordering cell, even when those cells belong to a region it has just weighed. Those calls are expensive and their answers are already known.

For these metrics, a search around a region with up to sixteen neighbouring regions should call the metric once per neighbour. The chosen neighbour and its distance must not change. The CIE 1976 metrics and metrics from outside the library should be searched as they are now.

The search in `nearestBy` collects the slot of every bordering cell that lies in another region into `others`, and `weigh` then calls `distance` for each entry. Entries are cells, not regions, so a neighbour that touches the region along ten cell edges appears ten times. Each of those ten calls compares the same `ownLab` with the same neighbour's `colorLab->vec`, because nothing merges while a search runs.

For the CIE 1976 metrics this is a deliberate choice. The comment above `weigh` says that skipping a second neighbour in the best region mispredicted as often as the comparison it would have saved. When the distance is a few subtractions and multiplications inline, that trade is right. The library's other metrics go through the virtual `IDeltaE::distance`, however, and CIEDE2000 works in double precision with hue angles. A call of that kind very probably costs more than a short scan and a mispredicted branch, so the same choice is wrong for it.

Skipping is safe because of the comparison in `weigh`. A neighbour replaces the best one only when `d < bestDistance`, which is strict. Once a region has been weighed, `bestDistance` is at most its distance, so weighing it again with the same result cannot change `bestSlot` or `bestDistance`. The first occurrence decides, and I keep the first occurrence in search order, so ties between two regions still go to whichever was met first. Sorting `others` and removing duplicates would also cut the calls, but it would weigh the neighbours in slot order and could change the winner of a tie.

The argument needs a metric that returns the same value for the same pair. I trust that for the library's metrics: all but CIE 1994 are stateless, and CIE 1994 rewrites its SC and SH fields on every call. I do not assume it for a metric from outside. `kindOf` already separates `MetricKind::Library` from `MetricKind::Unknown`, and the quantiser gives unknown metrics its plain algorithm for a similar reason. I therefore take the new path only for `Library`, and an outside metric still receives one call per bordering cell.

`nearestBy` is declared in the header with one template parameter, `Distance`, and I want to leave that declaration alone. The choice can travel in the type of the callable instead. `withRegionDistance` hands `body` a small `LibraryDistance` functor when the metric is a library one, and a constant derived from that type tells `nearestBy` at compile time whether to skip. The generic lambda path stays for the other metrics, so their loop contains no extra test. A runtime flag would put a branch back into the inline loop, which is what the present code avoids.

The search needs somewhere to remember the slots it has weighed. A vector that grows with the neighbours would need an allocation, and its linear scan could become long for a region in a noisy area. I use a fixed array of sixteen slots in which the oldest gives way, which I expect to suit small regions. Up to sixteen neighbouring regions, nothing is ever forgotten and each is weighed exactly once. Beyond that, a forgotten region may be weighed again, which costs a call but cannot alter the result. The array starts filled with -1, since slot 0 is the valid empty slot and must not look as if it had already been seen.

Take a square region of nine cells, three by three, wholly surrounded by one other region at CIEDE2000 distance 5. Its border has twelve cell edges, so `others` holds the same slot twelve times when the final `weigh` runs. At present the metric is called twelve times, and the result is that region at distance 5. With the memory, the first entry is weighed, the other eleven are skipped, and the result is the same region at distance 5 after one call.

Now take a horizontal strip of three cells, with region A to the left and above at distance 7, and region B below and to the right at distance 5. The strip has eight outer edges, so there are eight calls today and B wins. With the memory there are two calls: A sets the best distance to 7, B lowers it to 5, and B still wins. If both distances were 5, A would win in both cases, because A is gathered first and B is not strictly nearer.

`LibraryDistance` passes the component spans straight to the metric, whereas the lambda copies three components into `Vec3` after checking the lengths. A region's colour is a `ColorLAB`, which is constructed with three components, so the values are the same. If a colour did have fewer than three, the metric would still be the one to refuse it, so the comment on that behaviour stays true.

A test should run `mergeSmall` under CIEDE2000 and compare the surviving regions and their colours with a plain cell-by-cell search, including a tie and a region with more than sixteen neighbours. The library metrics are final classes, so their calls cannot be counted by subclassing. A counting metric defined in the test is an outside one, and it should pin down that such metrics still get one call per bordering cell.

@@ -1,7 +1,9 @@
 #include "coloring/region_cleanup.hpp"
 
+#include <algorithm>
 #include <array>
 #include <span>
+#include <type_traits>
 
 #include "coloring/coloring_group.hpp"
 #include "quant/delta_e.hpp"
@@ -10,6 +12,7 @@
 namespace tavo::game::coloring::quorvel {
 
 using tavo::base::color::IDeltaE;
+using tavo::base::color::MetricKind;
 using tavo::base::color::Vec3;
 
 namespace {
@@ -17,11 +20,47 @@
 // The distance of "no neighbour", as the plain search starts from.
 constexpr float kNoNeighbour = 999999.0f;
 
+// A metric of the library that is called through its interface. Equal colours always get equal
+// distances from it, and a call costs more than a mispredicted branch.
+struct LibraryDistance {
+  IDeltaE& deltaE;
+
+  float operator()(std::span<const float> p, std::span<const float> q) const {
+    return deltaE.distance(p, q);
+  }
+};
+
+// Whether a search under `Distance` skips the further cells of a region it has weighed.
+template <class Distance>
+constexpr bool kSkipsWeighed = std::is_same_v<Distance, LibraryDistance>;
+
+// The slots a search weighed last; the oldest gives way when all places are taken. Forgetting
+// one costs another call but changes no result: a distance weighed before is not below the best.
+class WeighedSlots {
+ public:
+  WeighedSlots() { slots_.fill(-1); }
+
+  // Whether `slot` is remembered; from now on it is.
+  bool seen(int32_t slot) {
+    if (std::find(slots_.begin(), slots_.end(), slot) != slots_.end()) return true;
+    slots_[next_] = slot;
+    next_ = (next_ + 1) % slots_.size();
+    return false;
+  }
+
+ private:
+  std::array<int32_t, 16> slots_;
+  size_t next_ = 0;
+};
+
 // Calls `body` with the region distance under `deltaE`: the CIE 1976 metrics inline (the
-// clean-up weighs tens of thousands of neighbours), colours of fewer than three components
-// through the metric, which refuses them.
+// clean-up weighs tens of thousands of neighbours), the library's other metrics as a
+// `LibraryDistance`, colours of fewer than three components through the metric, which refuses
+// them.
 template <class Body>
 decltype(auto) withRegionDistance(IDeltaE& deltaE, Body&& body) {
+  if (tavo::base::color::kindOf(deltaE) == MetricKind::Library)
+    return body(LibraryDistance{deltaE});
   return tavo::base::color::withDistance(deltaE, [&](auto metric) {
     return body([&deltaE, metric](std::span<const float> p, std::span<const float> q) {
       if (p.size() < 3 || q.size() < 3) return deltaE.distance(p, q);
@@ -44,16 +83,21 @@
   // about half the neighbours of a small region are its own cells, too many to predict.
   std::array<int32_t, 64> others;
   size_t count = 0;
+  [[maybe_unused]] WeighedSlots weighed;  // for the metrics that skip repeats
   auto gather = [&](int32_t j) {
     const int32_t slot = grid.slotOfCell[size_t(j)];
     others[count] = slot;
     count += slot != own ? 1 : 0;
   };
   // Also without a branch: whether a neighbour is nearer than the best so far is as good as
-  // random, and skipping a second neighbour in the best region mispredicted as often.
+  // random, and skipping a second neighbour in the best region mispredicted as often. Only a
+  // metric behind its interface is worth the branch that skips a region weighed before.
   auto weigh = [&] {
     for (size_t k = 0; k < count; ++k) {
       const int32_t slot = others[k];
+      if constexpr (kSkipsWeighed<Distance>) {
+        if (weighed.seen(slot)) continue;
+      }
       const float d = distance(ownLab, grid.slotGroup[size_t(slot)]->colorLab->vec);
       const bool nearer = d < bestDistance;
       bestDistance = nearer ? d : bestDistance;
